When a plug-in run records a breach from inside a signal handler, the finding names only a call. It does not say which signal's handler was running or what that handler had interrupted, so whoever reads it has to guess among the channel's handlers.

A finding made in a handler should also name the signal and the call at which its handler began, including outer handlers when they are nested. After a handler has ended, its calls should no longer be named as the latest call of the flow it interrupted. Findings outside handlers keep today's text.

A finding is the one piece of evidence that a run leaves about a breach, and find builds it from two strings: what happened and the name of a call. The result has the form "what by call". That is enough when the breach lies in the channel's main flow. It is thin when the breach lies in a handler, because the text does not say which handler ran.

The errno check shows the gap clearly. Suppose SIGALRM is raised at send and its handler leaves errno changed. Today find receives "errno changed in a handler" and "send", and writes "errno changed in a handler by send". If SIGCHLD is raised at send instead and its handler makes the same mistake, the text is identical. The signal is known in interrupted_by at that moment, but it is not passed on.

For a breach found while a handler is still running, the signal is known only in on_signal. That function receives the number, uses it to pick an entry of g_handlers, and keeps nothing about it except the count in g_depth. So find can learn that some handler is running, but not which one.

There is a second cause of misleading names. g_last holds the name of the last call that passed a recording Gate, and on_signal does not put it back when a handler ends. If a handler interrupts poll and calls kill, g_last still says "kill" once the main flow goes on. A second handler that starts before the next main-flow call, and breaks a rule before it makes a call of its own, would then be blamed on "kill". If I want to report the call at which a handler began, g_last has to be right first, so on_signal saves it on entry and restores it on the way out.

I want find itself to add the context, rather than each place that reports a breach. The shared header describes a finding as heap use or a close in a handler, or a call on a foreign descriptor, and the last of these can occur in either flow. If find consults the running handlers, each of these gets the right context without new parameters, and a breach with no handler running gets none. The errno check is the exception: by the time it looks, the handler has returned and its entry is cleared. For that case find takes the signal as an optional third argument.

Each handler is appended as " [SIGALRM at poll]". I choose "at" rather than "during" because a handler can also begin after the named call has returned, so "during" would claim too much. The first part of the text stays as it is, and someone searching for "errno changed in a handler by send" still finds it. With the new lines, the SIGALRM example reads "errno changed in a handler by send [SIGALRM at send]", and the SIGCHLD one differs from it in the signal.

Nesting needs more than one remembered signal. Suppose SIGALRM interrupts poll, its handler calls kill, and SIGCHLD arrives there and its handler breaks a rule in write. A single variable would either lose SIGALRM or have to be saved and restored. I keep a small array indexed by depth, and find walks it from the innermost handler outwards. The suffix then reads " [SIGCHLD at kill] [SIGALRM at poll]", which gives the whole path back to the main flow. A linked list of nodes on the handlers' stacks would avoid a fixed size, but a handler left by a jump would leave a pointer into a dead stack frame. A static array cannot do that.

The array has eight entries. A handler nested deeper than that is still counted in g_depth, so whatever depends on the count is unaffected, and its entry is simply missing from the suffix. Both the write in on_signal and the read in find check the bound.

The order of the writes in on_signal matters, because another signal can arrive between any two of them. If the entry were filled before g_depth rises, a nested handler could take the same slot and overwrite it. So g_depth goes up first, and the signal number is stored last. A handler arriving in between uses the next slot, and find skips the unfinished entry because its signal is 0. On exit the signal goes back to 0 before g_depth falls. The members are volatile so that the compiler keeps this order.

Signal numbers are awkward to read, so a short table gives the names of nine common signals. Any other signal appears as "signal" with its number. A library function for abbreviated names exists only in newer C libraries, and a plain table is also safe to search from a handler. The text is still built by snprintf, as it already is, and the room passed to it is what remains in the finding, so a long chain is cut and stays terminated.

Callers of the header see no new declaration and no new check, so a run without a breach still leaves the finding empty. What changes is the text of a finding made in a handler, and in some cases the call it names, because g_last is restored. A test that compares such a text in full would have to expect the suffix; whether one exists still has to be checked, though comparing the finding with an empty string is probably the usual form.

A test should pin down the errno case for one named signal and for one outside the table. It should also cover a breach in a nested handler, where both signals appear with the innermost first, and a foreign descriptor in the main flow, whose text must carry no suffix. One more useful case runs two handlers in a row, where the first makes a call and the second breaks a rule before making any. There the finding must name the main flow's call, not the first handler's.

@@ -30,6 +30,27 @@
 // Size of g_mine: a descriptor at or above it is never marked as the channel's, so any Gate that
 // names one reports it as foreign.
 constexpr int kMostDescriptors = 256;
+// Size of g_running: a handler nested deeper still counts in g_depth, but no finding names it.
+constexpr int kMostNested = 8;
+
+/// A signal as a finding names it.
+struct Named {
+    int signal;
+    const char* name;
+};
+
+// Searched by number; a signal that is not here appears in a finding as its number.
+constexpr Named kSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGCHLD, "SIGCHLD"},
+};
 
 /// How a call can fail, and what the log then says. Not here: calls that cannot.
 struct Failing {
@@ -118,19 +139,53 @@
 // Nesting depth of Own; sig_atomic_t because on_signal saves, clears and restores it.
 volatile sig_atomic_t g_own = 0;
 volatile sig_atomic_t g_depth = 0; ///< handlers of the channel that run
+
+/// A handler of the channel that runs, and where it began.
+struct Running {
+    volatile sig_atomic_t signal; ///< 0: the entry is not in use
+    const char* volatile at;      ///< g_last when the handler began
+};
+// By depth, the outermost first. on_signal raises g_depth before it fills an entry, so a signal
+// that comes in between takes the next entry and leaves this one alone.
+Running g_running[kMostNested];
+
 // The channel's own handlers, by signal number, which on_signal calls in their place.
 Handler g_handlers[NSIG];
 bool g_mine[kMostDescriptors];
 int g_tls_objects = 0;
 // Name of the last call that passed a recording Gate, used to name the culprit of findings from
-// the heap and from handlers.
+// the heap and from handlers. on_signal puts it back when a handler ends, so that the interrupted
+// flow does not go on under the name of a handler's call.
 const char* g_last = "";
 
+/// Adds to the finding the handler of a signal and the call at which it began.
+void add_handler(int signal, const char* at) {
+    const size_t used = strlen(g_attacked->finding);
+    char* const end = g_attacked->finding + used;
+    const size_t room = sizeof g_attacked->finding - used;
+    for (const Named& each : kSignals) {
+        if (each.signal == signal) {
+            snprintf(end, room, " [%s at %s]", each.name, at);
+            return;
+        }
+    }
+    snprintf(end, room, " [signal %d at %s]", signal, at);
+}
+
 // Keeps only the first breach of a run, and only while recording after plan has made the mapping;
-// snprintf cuts the text to fit.
-void find(const char* what, const char* call) {
+// snprintf cuts the text to fit. The handlers that run are added, the innermost first; before them
+// `ended`, the signal of a handler that broke the rule at this call and is already over.
+void find(const char* what, const char* call, int ended = 0) {
     if (host().recording && g_attacked != nullptr && g_attacked->finding[0] == '\0') {
         snprintf(g_attacked->finding, sizeof g_attacked->finding, "%s by %s", what, call);
+        if (ended != 0) {
+            add_handler(ended, call);
+        }
+        for (int i = g_depth; i-- > 0;) {
+            if (i < kMostNested && g_running[i].signal != 0) {
+                add_handler(g_running[i].signal, g_running[i].at);
+            }
+        }
     }
 }
 
@@ -180,7 +235,7 @@
     sigset_t pending;
     sigpending(&pending);
     if (errno != kNoError) {
-        find("errno changed in a handler", call);
+        find("errno changed in a handler", call, signal);
     }
     errno = saved;
     // A held signal stays pending after raise; not pending means its handler has already run.
@@ -191,14 +246,25 @@
     // g_own is cleared so that a handler's calls are counted and judged even when the signal came
     // while the test held an Own; it is restored on the way out.
     const int own = std::exchange(g_own, 0);
+    const char* const last = g_last;
+    const int depth = g_depth;
     g_depth = g_depth + 1;
+    // The signal is set last and cleared first: it is what makes the entry count.
+    if (depth < kMostNested) {
+        g_running[depth].at = last;
+        g_running[depth].signal = signal;
+    }
     // With from_handler the window opens once, at the first handler of the channel that runs.
     if (g_attack.from_handler) {
         g_attack.from_handler = false;
         g_open = true;
     }
     g_handlers[signal](signal);
+    if (depth < kMostNested) {
+        g_running[depth].signal = 0;
+    }
     g_depth = g_depth - 1;
+    g_last = last;
     g_own = own;
 }
 
